A TR-DOS name may be any 8 bytes, and it comes first both in a disk image and in a Hobeta file. When that name spells the 8 bytes of the TZX signature, the file is taken for a TZX tape, although what follows the name is no TZX header. Such a disk or Hobeta file should be recognised as what it is, as already happens for a name that spells the PZX signature. Real TZX tapes, damaged ones included, must still be recognised as TZX. The build should also fail if a medium with so short a start lacks this protection.

A medium that is known by its start can be overruled in one place, recognise_instead. It returns nullptr at once when holds_own_structure is null, which means that the start is believed without any further question. Only when that function exists and fails does the loop look for a row with outweighs_signature whose has_structure accepts the bytes. Those rows are the TR-DOS disk and the Hobeta file, because their first bytes are a name that somebody chose.

The PZX row in MEDIA is wrapped in holding with has_pzx_structure, so a disk whose first name begins with the PZX signature can still be told apart. The TZX row just above it is a bare tape(...) with no structure function. The TZX signature is "ZXTape!" and the byte 0x1A, 8 bytes in all, which is exactly the length of a TR-DOS name. So a name alone can produce a full TZX signature, and nothing questions it afterwards.

Take a TR-DOS image whose first catalogue entry has those 8 bytes as its name and type letter C. Byte 8 is then 0x43. Today the signature matches the TZX row, holds_own_structure is null, recognise_instead returns nullptr, and the disk goes to read_tzx_files. With has_tzx_structure in place, byte 8 is compared with tzx::MAJOR, which is 1. The comparison fails, the loop asks the outweighing rows, and the TR-DOS disk row is returned if the image passes its own structure check.

Now take a real TZX of version 1.20, where byte 8 is 1 and byte 9 is 20. has_tzx_structure returns true, recognise_instead returns nullptr as it does now, and the file stays a TZX. A tape cut off after 9 bytes is shorter than tzx::HEADER_SIZE, which is 10, so it fails the check. That alone changes nothing, because the file would also have to hold the full structure of a disk or a Hobeta file before another row is chosen. A file with a strange major version keeps its TZX row in the same way.

I considered walking the TZX blocks to the end, as blocks_chain_to_end does for PZX and SZX. That helper cannot serve here, since it expects a 4-byte ID and a 32-bit length for each block, while each TZX block ID has a length rule of its own. Those rules belong to the tape reader, and a second walk in this file would have to be kept in step with them. It would also make every tape truncated inside a block fail its own structure for no gain. The version byte sits where a TR-DOS entry keeps its type letter, so it separates the two cases directly. A type byte of 1 would still pass as a TZX, but 1 is not a letter.

The WAV row also has no structure function, and I leave it so. Its signature needs "WAVE" at offset 8, which is past the end of the name, so a name alone cannot spell it. The type letter, the start address and part of the length would have to match by chance as well. The CSW signature is 23 bytes long, so the same holds for it even more clearly. WAV is also decoded as a stream, and giving it a whole-file check would probably force it to be read into memory first.

The gap arose because nothing ties a short signature to the need for a structure check. I therefore want the table to state that rule itself. a_name_can_spell says whether a first word or a signature, its second piece included, ends within the 8 bytes of a name. A static_assert over MEDIA then requires holds_own_structure for every such row. The TZX row would fail this assertion as it stands today. The other rows with short starts should already go through holding, and the compiler will settle that.

The loop in recognise_instead has a similar silent assumption. It calls other.has_structure without a null test, so a row marked as outweighing but built without a structure would crash there. A second static_assert covers that at no cost at run time, and a short comment at the loop points to it. Both checks follow the form of fits_recognition_size, which already guards the same table at compile time.

The callers need no new call. srcunpack's medium_input.cpp already calls recognise_instead with the image it holds, and recognise_medium is the in-memory route. I still have to check that medium_input.cpp decides by holds_own_structure whether to read the image before that call. It probably does, since the PZX row relies on the same path.

The tests should pin down four inputs through recognise_medium. A TR-DOS image and a Hobeta file whose names are the TZX signature must give their own rows. A TZX header with major version 1 must give the TZX row. The signature alone, 8 bytes with nothing after it, must also still give the TZX row, because it fails has_tzx_structure but is no disk or Hobeta file either.

@@ -83,7 +83,23 @@
             .list_file = list_trdos_file};
 }
 
+// The bytes of a TR-DOS name, which come first in a disk's catalogue and in a Hobeta file.
+constexpr std::size_t TRDOS_NAME_LENGTH = 8;
+
+// Whether a TR-DOS name alone can spell a start that the medium is known by.
+constexpr bool a_name_can_spell(const medium& m)
+{
+    if (!m.first_word.empty() && m.first_word.size() <= TRDOS_NAME_LENGTH)
+        return true;
+    for (const signature& s : m.signatures)
+        if (!s.first.empty() && s.first.size() <= TRDOS_NAME_LENGTH
+            && s.second_at + s.second.size() <= TRDOS_NAME_LENGTH)
+            return true;
+    return false;
+}
+
 // A medium whose start is a signature or a first word, and what the rest of the file must hold for it.
+// Every medium whose start a name can spell needs this.
 constexpr medium holding(medium m, bool (*holds_own_structure)(std::span<const std::uint8_t>))
 {
     m.holds_own_structure = holds_own_structure;
@@ -115,6 +131,14 @@
     return true;
 }
 
+// The header's version tells a TZX from a TR-DOS name that spells its
+// signature: a type letter follows the name there. The blocks are left to the
+// tape reader, which knows the length rule of each.
+bool has_tzx_structure(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= tzx::HEADER_SIZE && bytes[tzx::MAJOR_AT] == tzx::MAJOR;
+}
+
 bool has_pzx_structure(std::span<const std::uint8_t> bytes) { return blocks_chain_to_end(bytes, 0); }
 
 bool has_szx_structure(std::span<const std::uint8_t> bytes)
@@ -131,7 +155,7 @@
 
 // In the order of recognition; the last row, a TAP, is known by nothing else.
 constexpr medium MEDIA[] = {
-    tape("TZX\n", {tzx::SIGNATURE}, read_tzx_files),
+    holding(tape("TZX\n", {tzx::SIGNATURE}, read_tzx_files), has_tzx_structure),
     holding(tape("PZX\n", {pzx::SIGNATURE}, read_pzx_files), has_pzx_structure),
     recording("CSW\n", {csw::SIGNATURE}, read_csw),
     recording("WAV\n", {wav::RIFF, wav::WAVE_AT, wav::WAVE}, read_wav),
@@ -159,6 +183,26 @@
 }
 static_assert(fits_recognition_size());
 
+// A start that a TR-DOS name can spell is never believed on its own.
+constexpr bool spellable_starts_are_checked()
+{
+    for (const medium& m : MEDIA)
+        if (a_name_can_spell(m) && m.holds_own_structure == nullptr)
+            return false;
+    return true;
+}
+static_assert(spellable_starts_are_checked());
+
+// What outweighs a signature does so by its structure.
+constexpr bool outweighing_media_have_structure()
+{
+    for (const medium& m : MEDIA)
+        if (m.outweighs_signature && m.has_structure == nullptr)
+            return false;
+    return true;
+}
+static_assert(outweighing_media_have_structure());
+
 bool holds_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view piece)
 {
     return piece.empty()
@@ -219,6 +263,7 @@
 {
     if (m.holds_own_structure == nullptr || m.holds_own_structure(bytes))
         return nullptr;
+    // has_structure is never null here: outweighing_media_have_structure() is asserted of the table.
     for (const medium& other : MEDIA)
         if (other.outweighs_signature && other.has_structure(bytes))
             return &other;
